The records tool reads exactly one record per run, because the whole of standard input goes to the kind as a single document. Checking a file that holds one record per line therefore means starting the program once for every line. Please let `records KIND value|text --lines` treat each input line as a record of its own. Output line N should answer input line N, with a blank line answered by an empty line. A refused line should not stop the ones after it, but the exit code should be 1 if any was refused. Runs without `--lines` must behave as they do now.

At present `main` insists on `argc == 3` once the `--schema` and `--jsdoc` forms are out of the way. It then reads all of `std::cin` into one `input` string and calls the kind once. The result is either the compact text with exit 0 or `error: ` plus the message with exit 1. Nothing between reading the input and calling the kind splits it, so one process handles one record. That suits a single sample, but it is clumsy for a file with one record per line.

Take an input of two lines, each holding `{}`, for a kind that accepts an empty object. Today the kind receives both lines as one text. The readers allow only blanks after a document, so the answer is probably `error: trailing characters at line 2 column 1`, with exit 1, although both records are good. With `--lines`, each `{}` goes to the kind separately, the output is two lines of compact text, and the exit code is 0.

I want an explicit word rather than guessing from the input. A pretty-printed record spans several lines and is a valid single document today, so splitting at line feeds by default would break it. Trying the whole text first and falling back to lines would also hide real trailing-character errors. An optional fourth argument leaves the three-argument form alone. Any other fourth word still gets the usage text and exit 2, and the usage text should mention the new option. The `--jsdoc` form also takes four arguments, but it is keyed on its first word, so the two cannot be confused.

The kinds themselves need no change. A `KindFn` already takes a `std::string_view` and a `Route` and returns the compact form or an error, which is exactly what one line needs. What both modes share is turning that result into text, so I put that in a small helper, `answer`, which returns the text without its line end and clears a flag on refusal. The single-record path then prints that text and a line feed, and returns 0 or 1 from the flag, so its output and exit codes stay as they are.

The property that makes the line mode useful is that output line N belongs to input line N. Skipping blank lines would shift every later answer, and passing them to the reader would turn harmless spacing into errors. I answer them with an empty line, which does not count as a refusal. A line counts as blank when it holds only spaces, tabs or carriage returns, so an empty line from a file with CRLF endings is covered too. On a line with content, a trailing carriage return is ordinary JSON white space.

One thing could still break that alignment. Compact text escapes line feeds inside strings, but some error messages name a key from the input, and such a key may probably contain a decoded line feed. In line mode I therefore replace any line feed in the answer with a space. I do not do this in the single-record path, because its messages should not change.

For an input of `{}`, then an empty line, then `[`, with the same kind, line mode gives the compact record, an empty line and an `error: ` line, and exits 1. The position in that message counts within the line the kind was given, so it says line 1 even though the record stands on line 3. Rewriting positions inside finished message texts would be fragile, and the output line number already tells where the record is. The comment at the top should say so.

A test should cover a mix of good, blank and refused lines, checking the number of output lines and the exit code, with a good record after the refused one to show that reading goes on. It should also cover a last line without a line feed, which `std::getline` still delivers, and empty input, which prints nothing and exits 0 in line mode. Finally, a pretty-printed record without `--lines` should still be read as one document.

@@ -2,6 +2,10 @@
 // (exit 0) or "error: <message>" (exit 1). records --schema: prints the shapes the windows read.
 // records --jsdoc READER [FILE]: prints the typedefs of what READER reads, or writes them to FILE
 // when they differ from what it holds (a file left as it is keeps its time, so nothing rebuilds).
+// records KIND ROUTE --lines: reads each line of standard input as a record of its own; line N of
+// the output answers line N of the input, a blank line by an empty one (exit 1 when any line was
+// refused). An error's position counts within its own line, so it always names line 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,29 @@
   return out;
 }
 
+namespace {
+// One record's answer without its line end; `ok` turns false when the record is refused.
+std::string answer(const KindFn& kind, std::string_view input, Route route, bool& ok) {
+  auto out = kind(input, route);
+  if (out) return std::move(*out);
+  ok = false;
+  return "error: " + out.error().text();
+}
+
+// Answers every line of standard input on a line of its own; whether none was refused.
+bool answer_lines(const KindFn& kind, Route route) {
+  bool ok = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    std::string text;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) text = answer(kind, line, route, ok);
+    // A message may quote a line feed from the input: the answer still takes one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cout << text << "\n";
+  }
+  return ok;
+}
+}  // namespace
+
 }  // namespace qb::records
 
 int main(int argc, char** argv) {
@@ -59,8 +86,9 @@
     file << text;
     return file.flush() ? 0 : 1;
   }
-  if (argc != 3) {
-    std::cerr << "usage: records KIND value|text < input\nkinds: " << kind_names() << "\n";
+  const bool by_line = argc == 4 && std::string_view(argv[3]) == "--lines";
+  if (argc != 3 && !by_line) {
+    std::cerr << "usage: records KIND value|text [--lines] < input\nkinds: " << kind_names() << "\n";
     return 2;
   }
   const KindFn* kind = find_kind(argv[1]);
@@ -69,12 +97,10 @@
     std::cerr << "records: unknown kind or route; kinds: " << kind_names() << "\n";
     return 2;
   }
+  const Route route = route_word == "text" ? Route::text : Route::value;
+  if (by_line) return answer_lines(*kind, route) ? 0 : 1;
   std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  auto out = (*kind)(input, route_word == "text" ? Route::text : Route::value);
-  if (!out) {
-    std::cout << "error: " << out.error().text() << "\n";
-    return 1;
-  }
-  std::cout << *out << "\n";
-  return 0;
+  bool ok = true;
+  std::cout << answer(*kind, input, route, ok) << "\n";
+  return ok ? 0 : 1;
 }
